When the game runs from a checkout or with --root, the player's files always stay in that program folder's data/, even if the user may not create files there. With --root pointing at a system-wide or read-only data folder, settings, scores and the saved game therefore have nowhere to be written. In that case, please use the same personal folder an installed game uses, provided it is writable or can be created. If there is no such folder, keep today's choice, without an error. Program folders with a writable data/ must behave as they do now.

chooseFolders decides where the player's files go as a side effect of deciding where the program's data comes from. Its comment states the rule: without --root, with no data/ beside the executable and one in installedRoot, the install layout is taken. Otherwise playerFiles stays "" and the player's files remain in root's data/. Apart from --root, that rule looks only at whether folders exist. Nothing in it asks whether this user can create a file in the data/ folder that ends up holding the settings and scores.

The assumption holds for a checkout the player owns, but not for every folder that --root can name. Take --root /usr/share/meadowlex, where data/ belongs to the administrator with mode 0755, and an ordinary user with HOME=/home/p and no XDG_DATA_HOME. Today the condition is false because rootOption is not empty, so playerFiles is "" and the player's files are meant for /usr/share/meadowlex/data, where this user cannot create them. With the new branch, playerFiles becomes "/home/p/.local/share/meadowlex/", which is also where an installed game keeps them for this user.

The obvious place for the decision is an else branch on the existing install-layout test, because exactly those runs leave playerFiles empty now. The branch applies when root's data/ is a folder but does not accept new files. I require the folder to exist because a missing data/ is a different situation: chooseFolders succeeds today for an executable with no data anywhere near it, and that result should not change. I leave installed at false, since the data still does not come from the install layout. Reusing installedPlayerFolder also keeps the handling of XDG_DATA_HOME and HOME in one place.

To answer whether a folder accepts new files, I use access with W_OK and X_OK, because creating an entry in a directory needs both write and search permission. This is better than reading the mode bits through std::filesystem, since those bits do not say which of them apply to this user, and they say nothing about a file system mounted read-only. Creating a probe file would also work, but choosing folders should not leave traces on disk. access comes from unistd.h, which the file already includes, so no new header is needed.

Switching unconditionally would carry a risk of its own. A service account may have a home such as /nonexistent, and the caller probably creates playerFiles whenever it is not empty, so such a run could start failing where it merely could not save before. I therefore accept the personal folder only if it takes new files already, or if its nearest existing ancestor does. For "/nonexistent/.local/share/meadowlex/" the walk goes up to "/", which an ordinary user cannot write to, so playerFiles stays "" as it is today.

The same walk covers the remaining odd inputs. When neither variable is absolute, installedPlayerFolder returns "", the loop ends at once because an empty path has no relative part, and the folder check fails, so no error is raised. If a regular file sits in the middle of the path, the walk stops at that file and rejects it, because it is not a folder. A dangling symbolic link at the last step still passes, and creating the folder then fails, but that is rare enough to leave to createFolder's own error.

One consequence deserves attention. Player files that already exist inside a data/ folder closed to new files are no longer the ones chosen once the personal folder is usable, even if a single file there happens to be writable. I accept this because the game needs one folder in which it can create whatever it has to save. The comments that say playerFiles always stays empty outside the install layout have to change with the behaviour.

A test should remove write permission from a temporary data/ and pass its parent folder as rootOption, with a writable temporary folder as xdgDataHome. It should expect that folder plus "/meadowlex/" in playerFiles and false in installed. A second case should pass null for both variables and expect success with an empty playerFiles. A third should restore the write permission and expect "" again. The first case has to be skipped for the superuser, for whom access normally grants writing regardless of mode bits.

@@ -1,4 +1,7 @@
 // The game's folders: the program folder, the player's files and the icon.
+//
+// The player's files leave the program folder for an installed game, and also when this user may
+// not create files in the program folder's data/.
 #include "program/folders.h"
 
 #include <pwd.h>
@@ -34,6 +37,8 @@
 constexpr const char* kWindowIcon = "data/icons/meadowlex-64.png";
 // Folders created for the player's files are readable and writable only by their owner.
 constexpr mode_t kNewFolderMode = 0700;
+// Creating a file in a folder takes write and search permission on it.
+constexpr int kCreateFilesAccess = W_OK | X_OK;
 // Scratch space that getpwuid_r fills with the entry's strings.
 constexpr size_t kPasswordBufferSize = 16384;
 
@@ -46,6 +51,22 @@
   // exception.
   std::error_code code;
   return fs::is_directory(path, code);
+}
+
+// Whether this user may create files in the folder; false for anything that is not a folder and on
+// a read-only file system.
+bool acceptsNewFiles(const fs::path& path) {
+  return isFolder(path) && access(path.c_str(), kCreateFilesAccess) == 0;
+}
+
+// Whether the player's files can go to the folder, which may still have to be created; false for
+// an empty path.
+bool usablePlayerFolder(const std::string& folder) {
+  std::error_code code;
+  // A missing folder is judged by its nearest existing parent, where creating it would start.
+  fs::path step = folder;
+  while (step.has_relative_path() && !fs::exists(step, code)) step = step.parent_path();
+  return acceptsNewFiles(step);
 }
 
 // The program folder must fit the engine's folder text with its final '/'.
@@ -93,10 +114,11 @@
   const fs::path executableFolder = fs::path(executable).parent_path();
   fs::path root = rootOption.empty() ? executableFolder : fs::absolute(rootOption, code);
   const fs::path installedRoot = (executableFolder / kInstalledData).lexically_normal();
+  const fs::path rootData = root / kDataFolder;
   // The install layout is taken only without --root, when no data/ sits beside the executable but
   // one exists in installedRoot; otherwise playerFiles stays "" and the player's files remain in
-  // root's data/.
-  if (rootOption.empty() && !isFolder(root / kDataFolder) && isFolder(installedRoot / kDataFolder)) {
+  // root's data/, unless that folder is closed to new files.
+  if (rootOption.empty() && !isFolder(rootData) && isFolder(installedRoot / kDataFolder)) {
     root = installedRoot;
     folders.installed = true;
     folders.playerFiles = installedPlayerFolder(xdgDataHome, home);
@@ -104,6 +126,11 @@
       error = "no folder for the player's files: neither XDG_DATA_HOME nor HOME is an absolute path";
       return false;
     }
+  } else if (isFolder(rootData) && !acceptsNewFiles(rootData)) {
+    // The data is still read from root; only the player's files move, to the folder an installed
+    // game would use. Without a usable one playerFiles stays "", which is no error here.
+    const std::string playerFolder = installedPlayerFolder(xdgDataHome, home);
+    if (usablePlayerFolder(playerFolder)) folders.playerFiles = playerFolder;
   }
   folders.root = root.string();
   folders.windowIcon = (root / kWindowIcon).string();
